The Gradient Wipe tests only look at the gradient from left to right. Every gradient they use has identical rows, and the placement cases compare the alphas of a single output row. A wipe that ignored the gradient's rows, or mixed up its width and height, would still pass. Please cover the vertical direction too: the ramp and the tile, centre and stretch placements should be checked down as well as across, and with gradients that differ in both directions at once. Alpha and colour should be checked on all output rows in these cases, and in the gradient alpha cases.

The gradients in these tests come from GreyColumns, which writes `levels[x]` into every row, or from a single-colour Fill. In both cases row 0 and row 1 of a gradient hold the same pixels. Whatever the tests then say about the output can only concern the horizontal direction, because the gradient carries no information that depends on y.

The placement test is where this matters most. It builds a gradient of three identical rows, lays it over a layer that is also three rows high, and compares `Alphas(s, 1)` with the expected masks. The vertical offset is therefore zero, the vertical scale is one, and the rows never repeat. ExpectColourKept does visit every pixel, but it copies the output's own alpha into the expected pixel, so a wrong alpha in row 0 or row 2 goes unnoticed.

A small example shows the hole. Take a gradient with rows 10, 20, 30 and 110, 120, 130, tiled over a layer. Output pixel (0, 1) should see level 110. On the straight ramp from 0 to 254 that gives mask 110, while a wipe that always reads row 0 gives mask 10. None of the present cases can tell these two apart, because there is no gradient in which the two levels differ.

The expected values for the vertical direction should be the horizontal ones with rows and columns exchanged. The effect probably computes both axes by the same rule, and the host's samplePixel takes x and y as equal partners. So I don't need a second set of hand-worked numbers: the tables that already exist can be turned, and both the gradient and the expectation turn with them.

That calls for a representation with two dimensions. A vector of rows, indexed `levels[y][x]`, serves for gradient levels, for the levels that the output sees, and for masks. GreyGrid builds a gradient from it and Transposed exchanges its rows and columns. GreyColumns stays for the tests that only need some gradient of one row, and it becomes a call to GreyGrid, so there is one place that writes grey pixels. Its `height` parameter goes, since callers that need several rows now have a direct way to say so.

I considered adding a GreyRows builder beside GreyColumns and repeating the cases by hand. That would cover a vertical gradient, but not one that differs in both directions, and the duplicated tables could drift apart. A grid covers all three situations with one builder.

The checks need the same treatment. ExpectMasks takes one mask per output pixel, scales the layer's alpha at that pixel by it, compares every row, and finishes with ExpectColourKept. It keeps the comparison of whole rows as vectors, because a failure then prints the row, up to its first 32 values, and it adds the row number to the message. It first asserts that the output has the size of the mask grid, so that a wrong size fails cleanly and doesn't index past the end. Since every caller now passes a row, the default argument of Alphas has no use and goes.

ExpectPlaced holds what the placement cases share: completion 0.5, softness 1.0, an opaque layer, one render and one comparison. The layer's size follows from the grid of expected levels, so the separate `width` in the case table becomes redundant. It could only repeat the length of the vector beside it. The comment that works out the limits 0 and 254 moves to ExpectPlaced, where those limits are used.

For the ramp, I run the existing cases on a gradient of 256 columns by 2 rows and again on its transpose, 2 columns by 256 rows. In both runs the layer has the gradient's size, so the default placement should make no difference. The limits of each case stay as they are. For instance, with limits 126 and 128, level 127 gets mask 128, and a layer alpha of 200 becomes 100, both in column 127 of the first layout and in row 127 of the second.

The three existing placement cases run across and down in the same way. The centre case shows what the turned version pins. A gradient 4 rows high over 7 rows starts 1.5 rows in, so the rows see 0, 0, 50, 150, 225, 63 and 0. The 63 is the half-covered edge sample, which is premultiplied twice exactly as in the horizontal case. The across run now also covers rows 0 and 2, which land on whole gradient rows and so should match row 1.

Turning a table still leaves one mistake possible: using the width for both axes, or swapping the two, in a way that only shows when both directions do something. The new test therefore uses different numbers per axis. The tile repeats every 3 columns and every 2 rows. The centred gradient sits 1 column and 2 rows in. The shrinking stretch takes every second column and every third row, so a 2 by 2 output sees levels 10, 30, 130 and 150.

I keep the new numbers on positions whose result is already established. Where a case needs interpolation, only the horizontal position falls between pixels, and it uses half steps like the present centre and stretch tables. I leave out samples that are halfway in both directions at the gradient's edge. A corner covered by a quarter involves another rounding of alpha, and its value would be my guess at the host sampler instead of something these tests already support.

The gradient alpha cases profit from the same check. They render a 2 by 2 layer but compare only the first row, so the second row's alphas are free to be anything. Because the layer is opaque there, scaling by the mask returns the mask itself, and the expected 0 or 255 carries over unchanged to both rows. The colour comparison comes with it, which also confirms that a pixel wiped to alpha 0 keeps its colour, as in the ramp cases.

No existing expectation gets weaker: the same levels, limits and masks are compared, only on more rows and in a second orientation. The one thing still to be confirmed by running the suite is the assumption that the effect treats the vertical axis like the horizontal one. If a vertical case fails, that points to a real asymmetry worth knowing about, and the scoped traces name the placement and, for the turned cases, the direction.

@@ -1,6 +1,6 @@
 // Gradient Wipe through the stand-in host: the ramp from completion and softness, the
-// inverted ramp, the gradient's alpha applied twice, the three placements, a gradient
-// without pixels, and the checked-out gradient handed back on every path.
+// inverted ramp, the gradient's alpha applied twice, the three placements across and
+// down, a gradient without pixels, and the checked-out gradient handed back on every path.
 #include "effect_fixture.h"
 
 #include <cmath>
@@ -14,6 +14,9 @@
 
 enum { kCompletion = 1, kSoftness = 2, kGradient = 3, kPlacement = 4, kInvert = 5 };
 enum { kTile = 1, kCenter = 2, kStretch = 3 };
+
+// Grey levels or masks by place, levels[y][x]; every row has the same length.
+using Levels = std::vector<std::vector<int>>;
 
 class GradientWipeTest : public EffectTest {
  protected:
@@ -30,8 +33,15 @@
     return s;
   }
 
+  // Expects the layer with its alpha scaled by masks[y][x] and its colour kept.
+  void ExpectMasks(EffectSession& s, const Levels& masks);
+
+  // Renders `gradient` in `placement` over an opaque layer of the size of `levels`, and
+  // expects the output pixel (x, y) to see the gradient level levels[y][x].
+  void ExpectPlaced(const Levels& gradient, int32_t placement, const Levels& levels);
+
   // The output alphas of row y.
-  std::vector<int> Alphas(EffectSession& s, int32_t y = 0) {
+  std::vector<int> Alphas(EffectSession& s, int32_t y) {
     std::vector<int> alphas;
     for (int32_t x = 0; x < s.output()->width(); ++x) alphas.push_back(s.output()->At(x, y).alpha);
     return alphas;
@@ -51,16 +61,30 @@
   std::unique_ptr<Image> layer_;
 };
 
-// A gradient whose column x is the opaque grey `levels[x]`, `height` rows.
-std::unique_ptr<Image> GreyColumns(const std::vector<int>& levels, int32_t height = 1) {
-  std::unique_ptr<Image> image = fixtures::ImageBuilder(static_cast<int32_t>(levels.size()), height).Pad(3).Build();
+// A gradient whose pixel (x, y) is the opaque grey levels[y][x].
+std::unique_ptr<Image> GreyGrid(const Levels& levels) {
+  const int32_t width = static_cast<int32_t>(levels[0].size());
+  const int32_t height = static_cast<int32_t>(levels.size());
+  std::unique_ptr<Image> image = fixtures::ImageBuilder(width, height).Pad(3).Build();
   for (int32_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < levels.size(); ++x) {
-      const uint8_t v = static_cast<uint8_t>(levels[x]);
-      image->At(static_cast<int32_t>(x), y) = ArgbPixel{255, v, v, v};
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t v = static_cast<uint8_t>(levels[y][x]);
+      image->At(x, y) = ArgbPixel{255, v, v, v};
     }
   }
   return image;
+}
+
+// A gradient of one row whose column x is the opaque grey `levels[x]`.
+std::unique_ptr<Image> GreyColumns(const std::vector<int>& levels) { return GreyGrid(Levels(1, levels)); }
+
+// Rows and columns exchanged.
+Levels Transposed(const Levels& levels) {
+  Levels turned(levels[0].size(), std::vector<int>(levels.size()));
+  for (size_t y = 0; y < levels.size(); ++y) {
+    for (size_t x = 0; x < levels[y].size(); ++x) turned[x][y] = levels[y][x];
+  }
+  return turned;
 }
 
 std::vector<int> AllLevels() {
@@ -79,8 +103,42 @@
 // round(a · m / 255).
 int Scaled(int a, int m) { return static_cast<int>(std::floor(a * m / 255.0 + 0.5)); }
 
+// RampAt for every place.
+Levels Masks(Levels levels, int lo, int hi, bool invert) {
+  for (std::vector<int>& row : levels) {
+    for (int& level : row) level = RampAt(level, lo, hi, invert);
+  }
+  return levels;
+}
+
+void GradientWipeTest::ExpectMasks(EffectSession& s, const Levels& masks) {
+  ASSERT_EQ(static_cast<size_t>(s.output()->height()), masks.size());
+  ASSERT_EQ(static_cast<size_t>(s.output()->width()), masks[0].size());
+  for (int32_t y = 0; y < s.output()->height(); ++y) {
+    std::vector<int> expected;
+    for (int32_t x = 0; x < s.output()->width(); ++x) {
+      expected.push_back(Scaled(layer_->At(x, y).alpha, masks[y][x]));
+    }
+    EXPECT_EQ(Alphas(s, y), expected) << "row " << y;
+  }
+  ExpectColourKept(s);
+}
+
+void GradientWipeTest::ExpectPlaced(const Levels& gradient, int32_t placement, const Levels& levels) {
+  host().Reset();
+  std::unique_ptr<Image> image = GreyGrid(gradient);
+  EffectSession& s =
+      StartOn(static_cast<int32_t>(levels[0].size()), static_cast<int32_t>(levels.size()), 255, image.get());
+  // Softness 1.0 at 0.5: lo = trunc(−0.5) = 0, hi = trunc(254.5) = 254, a straight ramp.
+  s.Value(kCompletion).u.slider.value = 32768;
+  s.Value(kSoftness).u.slider.value = 65536;
+  s.Value(kPlacement).u.popup.value = placement;
+  ASSERT_EQ(s.Render(), 0);
+  ExpectMasks(s, Masks(levels, 0, 254, false));
+}
+
 TEST_F(GradientWipeTest, TheRampFollowsCompletionAndSoftness) {
-  std::unique_ptr<Image> gradient = GreyColumns(AllLevels(), 2);
+  const Levels across(2, AllLevels());
   struct Case {
     const char* what;
     double completion, softness;
@@ -99,19 +157,20 @@
       // Inverted 0.75 is 0.25: the same limits, the other way round.
       {"soft, three quarters inverted", 0.75, 1.0, true, -127, 127},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host().Reset();
-    EffectSession& s = StartOn(256, 2, 200, gradient.get());
-    s.Value(kCompletion).u.slider.value = static_cast<Fixed>(c.completion * 65536);
-    s.Value(kSoftness).u.slider.value = static_cast<Fixed>(c.softness * 65536);
-    s.Value(kInvert).u.checkbox.value = c.invert ? 1 : 0;
-    ASSERT_EQ(s.Render(), 0);
-    std::vector<int> expected;
-    for (int l = 0; l < 256; ++l) expected.push_back(Scaled(200, RampAt(l, c.lo, c.hi, c.invert)));
-    EXPECT_EQ(Alphas(s), expected);
-    EXPECT_EQ(Alphas(s, 1), expected);
-    ExpectColourKept(s);
+  // The levels along the rows, then down the columns.
+  for (const Levels& levels : {across, Transposed(across)}) {
+    SCOPED_TRACE(levels.size() == 2 ? "across" : "down");
+    std::unique_ptr<Image> gradient = GreyGrid(levels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      host().Reset();
+      EffectSession& s = StartOn(gradient->width(), gradient->height(), 200, gradient.get());
+      s.Value(kCompletion).u.slider.value = static_cast<Fixed>(c.completion * 65536);
+      s.Value(kSoftness).u.slider.value = static_cast<Fixed>(c.softness * 65536);
+      s.Value(kInvert).u.checkbox.value = c.invert ? 1 : 0;
+      ASSERT_EQ(s.Render(), 0);
+      ExpectMasks(s, Masks(levels, c.lo, c.hi, c.invert));
+    }
   }
   // The worked examples: 127 gets mask 128 both ways round.
   EXPECT_EQ(RampAt(127, 126, 128, false), 128);
@@ -167,17 +226,16 @@
     EffectSession& s = StartOn(2, 2, 255, &gradient);
     s.Value(kCompletion).u.slider.value = static_cast<Fixed>(c.completion * 65536);
     ASSERT_EQ(s.Render(), 0);
-    EXPECT_EQ(Alphas(s), (std::vector<int>{c.alpha, c.alpha}));
+    // The layer is opaque, so its alpha after the wipe is the mask.
+    ExpectMasks(s, Levels(2, std::vector<int>(2, c.alpha)));
   }
 }
 
 TEST_F(GradientWipeTest, PlacementsTileCentreAndStretch) {
-  // Softness 1.0 at 0.5: lo = trunc(−0.5) = 0, hi = trunc(254.5) = 254, a straight ramp.
-  auto mask = [](int level) { return RampAt(level, 0, 254, false); };
   struct Case {
     const char* what;
     std::vector<int> gradient;
-    int32_t placement, width;
+    int32_t placement;
     std::vector<int> levels;  // the gradient level each output column sees
   };
   const std::vector<int> ten = {5, 30, 55, 80, 105, 130, 155, 180, 205, 230};
@@ -186,28 +244,61 @@
   const Case cases[] = {
       // Whole positions: the tiled sampler returns the gradient's pixels unchanged, and
       // the pattern repeats at x = 10 and x = 20.
-      {"tile", ten, kTile, 25, tiled},
+      {"tile", ten, kTile, tiled},
       // A 4-wide gradient centred on 7 columns starts 1.5 pixels in: the host sampler
       // interpolates halfway, and outside the gradient finds transparent black, whose
       // half-covered samples are premultiplied twice (250 at alpha 128: 125, then 63).
-      {"centre, odd difference", {0, 100, 200, 250}, kCenter, 7, {0, 0, 50, 150, 225, 63, 0}},
+      {"centre, odd difference", {0, 100, 200, 250}, kCenter, {0, 0, 50, 150, 225, 63, 0}},
       // A 4-wide gradient stretched over 8 columns: half a gradient pixel per column; the
       // last column is half outside (240 at alpha 128: 120, then 60).
-      {"stretch", {0, 100, 200, 240}, kStretch, 8, {0, 50, 100, 150, 200, 220, 240, 60}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host().Reset();
-    std::unique_ptr<Image> gradient = GreyColumns(c.gradient, 3);
-    EffectSession& s = StartOn(c.width, 3, 255, gradient.get());
-    s.Value(kCompletion).u.slider.value = 32768;
-    s.Value(kSoftness).u.slider.value = 65536;
-    s.Value(kPlacement).u.popup.value = c.placement;
-    ASSERT_EQ(s.Render(), 0);
-    std::vector<int> expected;
-    for (int level : c.levels) expected.push_back(mask(level));
-    EXPECT_EQ(Alphas(s, 1), expected);
-    ExpectColourKept(s);
+      {"stretch", {0, 100, 200, 240}, kStretch, {0, 50, 100, 150, 200, 220, 240, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().Reset();
+    // Three equal rows, then the same picture turned: three equal columns.
+    const Levels gradient(3, c.gradient);
+    const Levels levels(3, c.levels);
+    {
+      SCOPED_TRACE("across");
+      ExpectPlaced(gradient, c.placement, levels);
+    }
+    {
+      SCOPED_TRACE("down");
+      ExpectPlaced(Transposed(gradient), c.placement, Transposed(levels));
+    }
+  }
+}
+
+TEST_F(GradientWipeTest, PlacementsKeepTheTwoDirectionsApart) {
+  struct Case {
+    const char* what;
+    Levels gradient;
+    int32_t placement;
+    Levels levels;  // the gradient level each output pixel sees
+  };
+  const std::vector<int> none(7, 0);
+  const Case cases[] = {
+      // 3 × 2 over 7 × 3: the columns repeat every 3 pixels, the rows every 2.
+      {"tile", {{10, 20, 30}, {110, 120, 130}}, kTile,
+       {{10, 20, 30, 10, 20, 30, 10}, {110, 120, 130, 110, 120, 130, 110}, {10, 20, 30, 10, 20, 30, 10}}},
+      // 3 × 2 over 5 × 6: 1 column and 2 rows in, transparent black around it.
+      {"centre, whole pixels", {{10, 20, 30}, {110, 120, 130}}, kCenter,
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 10, 20, 30, 0}, {0, 110, 120, 130, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      // 4 × 1 over 7 × 3: 1.5 columns and 1 row in.
+      {"centre, half a pixel across", {{0, 100, 200, 250}}, kCenter, {none, {0, 0, 50, 150, 225, 63, 0}, none}},
+      // 4 × 6 over 2 × 2: every second column, every third row.
+      {"stretch, smaller both ways",
+       {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120},
+        {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}},
+       kStretch, {{10, 30}, {130, 150}}},
+      // 4 × 4 over 8 × 2: half a gradient pixel per column, two per row.
+      {"stretch, wider and lower", {{0, 100, 200, 240}, {9, 9, 9, 9}, {240, 200, 100, 0}, {9, 9, 9, 9}}, kStretch,
+       {{0, 50, 100, 150, 200, 220, 240, 60}, {240, 220, 200, 150, 100, 50, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlaced(c.gradient, c.placement, c.levels);
   }
 }
 
